The SDL backend always shows the program's cursor at its own pixel size. These images are small, so on a dense display the cursor is hard to see and easy to lose, and the user cannot change that.

Let the user enlarge it with the environment variable VISTREL_CURSOR_SCALE, a whole number from 1 to 4 that is read once per run. The enlarged cursor should keep its sharp pixels and transparent areas, and it must still point with the same spot of the picture. Unset or empty means today's size. Any other value gets a message on stderr and today's size.

MakeCursor creates an SDL surface of exactly in.width by in.height pixels, copies the image into it one pixel to one pixel, and passes it to SDL_CreateColorCursor with the clamped hot spot. Nothing in that path takes a size from anywhere but the image. A 32 by 32 picture therefore becomes a 32 by 32 cursor on every display, however dense it is. The need comes from this fixed one-to-one copy, so MakeCursor is the right place to add the enlargement.

CursorCache has no constructor argument or setter through which a size could arrive, and Show receives only the image. An environment variable fits that interface without asking anything new of the code that calls Show. The platform already lets VISTREL_WINDOWS_DIR choose its Windows directory, so VISTREL_CURSOR_SCALE follows a naming pattern that users of the program can already meet.

I considered enlarging the CursorImage before it reaches the cache, but SameImage compares the stored image with the one that Show receives. Storing enlarged copies would make every comparison fail unless the incoming image were enlarged first, which is wasted work on each call. Keeping the original image in the entry and enlarging only while the SDL cursor is built leaves the lookup as it is. The extra work then happens only on a miss.

The factor must not change while the program runs, because a cached cursor does not record the factor it was made with. If the variable were read on every miss, a change to the environment in the middle of a run could leave cursors of different sizes in the cache. A function-local static reads it once, at the first miss. This also means that a bad value is reported once and not for every new image.

I limit the factor to whole numbers from 1 to 4. Whole factors let each image pixel become a square block of equal pixels, which keeps the hard edges of this kind of art and needs no blending between opaque and transparent pixels. At 4, a 32 by 32 image becomes 128 by 128, which is already large for a cursor. std::from_chars must consume the whole text, so "2x", "1.5" and " 2" are refused along with "0" and "5". An empty value counts as unset, since that is a common way to switch a variable off in a shell.

The hot spot needs more care than the pixels. It is still clamped to the original image first, and only then multiplied by the factor. The result is the top-left pixel of the block that the hot pixel turns into. An arrow whose tip is at (0, 0) therefore keeps its hot spot at the very corner, where the centre of the block would move it inside the picture. The largest clamped value, in.width - 1, becomes (in.width - 1) * scale, which is always less than in.width * scale, so SDL still gets a hot spot inside the surface.

Take a 32 by 32 image with its hot spot at (31, 0) and an opaque pixel 0x00123456 at column 10, row 3. Today the surface is 32 by 32, that pixel is written once as 0xFF123456 at column 10, row 3, and the hot spot is (31, 0). With VISTREL_CURSOR_SCALE=2 the surface is 64 by 64, and 0xFF123456 fills columns 20 and 21 of rows 6 and 7. The hot spot is then (62, 0). With the variable unset the factor is 1, so every division and multiplication leaves its operand alone and the result matches today's.

The check that the image has a positive size and a matching opaque mask stays ahead of the enlargement, so a malformed image is still rejected before any surface is made. If SDL cannot create the larger cursor, the existing path applies: the message is printed and the entry is kept without a cursor. How large a colour cursor each video driver accepts still has to be checked on the real platforms. Screenshots that include the cursor are composed from the window system's own image and probably keep showing it at its original size.

A test should pin down the surface size, the block of equal pixels, the transparent blocks and the hot spot at factors 1 and 2, including a hot spot outside the image. It should also cover an empty value, "0", "5" and "2x", all of which give the image's own size. Because the factor is read once, each value needs its own process, with the variable set before the first cursor is shown.

@@ -2,11 +2,17 @@
  * Shows the window system's cursor images through SDL, converting an image only when it is not in
  * the cache. Show first compares with the image shown last, then searches the entries, and calls
  * MakeCursor on a miss. The entries own the SDL cursors, and shown_ points into their vector.
+ * VISTREL_CURSOR_SCALE (1 to 4) enlarges the cursors; the entries keep the images at their own
+ * size, so the scale plays no part in the comparisons.
  */
 #include "platform/backend/sdl/cursor_cache.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace platform::sdl {
 
@@ -22,27 +28,54 @@
          a.hotSpot == b.hotSpot && a.pixels.pixels == b.pixels.pixels && a.opaque == b.opaque;
 }
 
-Cursor MakeCursor(const CursorImage& image) {
+// The largest enlargement: an image of 32 by 32 becomes a cursor of 128 by 128.
+constexpr int kMostScale = 4;
+
+// How many times its own size a cursor is shown, from VISTREL_CURSOR_SCALE; 1 when that is unset,
+// empty or wrong. Read once, so that all cached cursors have the same scale.
+int CursorScale() {
+  static const int scale = [] {
+    const char* value = std::getenv("VISTREL_CURSOR_SCALE");
+    std::string_view text = value ? value : "";
+    if (text.empty()) return 1;
+    int number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc() && stop == end && number >= 1 && number <= kMostScale) return number;
+    std::fprintf(stderr, "vistrel: VISTREL_CURSOR_SCALE must be a whole number from 1 to %d: %s\n",
+                 kMostScale, value);
+    return 1;
+  }();
+  return scale;
+}
+
+// Each pixel of the image becomes a block of scale by scale equal pixels.
+Cursor MakeCursor(const CursorImage& image, int scale) {
   const win::internal::Surface& in = image.pixels;
   if (in.width <= 0 || in.height <= 0 || image.opaque.size() != in.pixels.size()) return {};
+  const int width = in.width * scale;
+  const int height = in.height * scale;
   PixelSurface surface(
-      SDL_CreateRGBSurfaceWithFormat(0, in.width, in.height, 32, SDL_PIXELFORMAT_ARGB8888));
+      SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
   if (!surface) return {};
-  for (int y = 0; y < in.height; ++y) {
+  for (int y = 0; y < height; ++y) {
     // The pitch counts bytes and may exceed four times the width, so each row's address is worked
     // out in bytes.
     auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface->pixels) +
                                                  static_cast<std::ptrdiff_t>(y) * surface->pitch);
-    for (int x = 0; x < in.width; ++x) {
-      std::size_t i = static_cast<std::size_t>(y) * in.width + x;
+    const int inY = y / scale;
+    for (int x = 0; x < width; ++x) {
+      const int inX = x / scale;
+      std::size_t i = static_cast<std::size_t>(inY) * in.width + inX;
       // Opaque pixels get full alpha whatever their top byte held: 0x00123456 becomes 0xFF123456.
       // The others become fully transparent.
-      row[x] = image.opaque[i] ? 0xFF000000u | (in.Row(y)[x] & 0xFFFFFFu) : 0;
+      row[x] = image.opaque[i] ? 0xFF000000u | (in.Row(inY)[inX] & 0xFFFFFFu) : 0;
     }
   }
-  // SDL refuses a hot spot outside the image, so for a width of 32 it is kept within 0 to 31.
-  int hotX = std::clamp<int>(image.hotSpot.x, 0, in.width - 1);
-  int hotY = std::clamp<int>(image.hotSpot.y, 0, in.height - 1);
+  // SDL refuses a hot spot outside the image, so for a width of 32 it is kept within 0 to 31. It
+  // then goes to the top-left pixel of its block: at scale 2, 31 becomes 62.
+  int hotX = std::clamp<int>(image.hotSpot.x, 0, in.width - 1) * scale;
+  int hotY = std::clamp<int>(image.hotSpot.y, 0, in.height - 1) * scale;
   return Cursor(SDL_CreateColorCursor(surface.get(), hotX, hotY));
 }
 
@@ -61,7 +94,7 @@
     if (found == entries_.end()) {
       // An image SDL cannot take is kept without a cursor, so that it is tried once; the cursor
       // stays as it was.
-      Cursor cursor = MakeCursor(*image);
+      Cursor cursor = MakeCursor(*image, CursorScale());
       if (!cursor) std::fprintf(stderr, "vistrel: cannot make a cursor: %s\n", SDL_GetError());
       if (entries_.size() >= kMostCursors) entries_.erase(entries_.begin());
       entries_.push_back({*image, std::move(cursor)});
